When TUN set-up falls back to asking for the sudo password in a desktop dialog, a zenity that is installed but cannot be launched, crashes or exits with an error ends the attempt, even if a usable kdialog is installed. The failure details do not mention the dialog either, so the cause stays hidden.

Please use kdialog in those cases. If a dialog program breaks, log a warning and include what it reported in the sudo detail of the failure. A dialog that the user cancels must still end the attempt without a second one appearing.

ask_password chooses the dialog program by presence alone. If find_executable_path finds zenity, zenity runs and the kdialog branch is unreachable, because it is an else-if on the same chain. After that, one condition handles every bad outcome: a launch error or an unsuccessful exit both return false. A user who pressed Cancel and a zenity that died on a missing library therefore look the same to the rest of the function.

The existing comment explains why the chain is strict: a cancelled zenity dialog must not bring up a second one. That goal is right, but the condition is broader than the goal needs. Being installed does not mean being able to ask. The distinction I need is between a program that put the question to the user and one that did not.

The exit code provides most of that distinction. Both zenity and kdialog exit with 1 when the user cancels or closes the window, and with 0 when an answer is given. I treat these two codes as the user's response. A launch error, any other exit code, or no exit code at all because a signal ended the process, means that the program broke. A program that exits with 1 for some reason of its own still counts as cancelled. I accept that, because a second prompt after a real cancellation is the worse mistake, and matching phrases in standard error would depend on the desktop's language.

I put the judgement into a small helper, dialog_broke, which takes the CommandResult by reference, the program name and sudo_detail. ask_password resets its optional when the helper returns true, and the kdialog branch becomes an independent if that runs when no usable result is held. A loop over a table of CommandSpec values would also work, but with two programs it would mean rewriting the argument lists for no gain. Passing by reference also leaves the result in place, so the OPENSSL_cleanse call after the copy still works on the same string as before.

The second half of the problem is that nothing records the broken dialog. RootRunFailure promises that its details say what each way answered, yet a failure caused by zenity currently carries only the pkexec and sudo -n texts. run_with_password already appends its part to sudo_detail, so I give ask_password the same parameter and follow the same format: "; zenity err: " before a launch error, and "; zenity: " before the status text. The warnings reuse the wording that the sudo attempts have. command_status_text reports the status and standard error, so the standard output, where a dialog prints the password, does not reach the log or the detail.

Take zenity exiting with 255 and the standard error "cannot start", with kdialog installed and sudo_detail holding "status=Some(1), stderr=a password is required". Under the present lines ask_password returns false, kdialog is not tried, and sudo_detail keeps that text. Under the new lines sudo_detail becomes "status=Some(1), stderr=a password is required; zenity: status=Some(255), stderr=cannot start", and kdialog then asks. If the user types a password there, sudo -S runs with it. If sudo -S fails too, its own part follows the zenity part.

Now take zenity exiting with 1. Today the success check returns false, and kdialog does not appear. With the new lines dialog_broke returns false, the optional stays filled, the kdialog branch is skipped, and the same success check returns false with sudo_detail unchanged. An exit code of 0 with an empty answer also ends as it does now, because the emptiness test at the end of ask_password is untouched and kdialog is not consulted.

If both programs break, each leaves its part in sudo_detail, the optional is empty at the end and ask_password returns false. If neither is installed, the optional was never filled and the result is again false, with no extra text. That lets the old else branch disappear into the final check, which now tests the optional before it looks inside. When kdialog is the only one installed, it runs as before, except that a breakage is now reported.

Three existing comments need to follow: the one that says kdialog is used only when zenity is not installed, the one in run_with_password about the text being appended to the sudo -n detail, and the one in run_as_root that says the failure carries just two details. The signature of run_as_root does not change, so its caller in the TUN privilege code compiles as it is. That caller probably shows the details in an error message, which would then become longer when a dialog breaks.

Tests should use a fake CommandRunner, with both dialog programs findable and DISPLAY set. They should pin down that a zenity launch error, an exit code of 255 and a missing exit code each lead to a kdialog run and a zenity part in sudo_detail if the set-up still fails. An exit code of 1 from zenity must produce no kdialog run and no added text. One more case should let kdialog supply the password and sudo -S succeed, so that run_as_root returns success despite the broken zenity.

@@ -62,26 +62,49 @@
            text.find("dismiss") != std::string::npos || text.find("not authorized") != std::string::npos;
 }
 
+// True when a dialog program could not put the question to the user, so that another one may be
+// tried; the reason is logged and appended to `sudo_detail`. Both zenity and kdialog exit with 1
+// when the user cancels or closes the window, so 1 is an answer and does not count as broken.
+bool dialog_broke(const CommandResult& dialog, const std::string& program, std::string& sudo_detail) {
+    if (!dialog) {
+        sudo_detail = sudo_detail + "; " + program + " err: " + dialog.error();
+        spdlog::warn("Failed to launch {}: {}", program, dialog.error());
+        return true;
+    }
+    // A run that a signal ended has no exit code and counts as broken.
+    if (dialog->exit_code && (*dialog->exit_code == 0 || *dialog->exit_code == 1)) return false;
+    // Holds the status and standard error, but not standard output, where a dialog prints the
+    // password.
+    const std::string status = command_status_text(*dialog);
+    sudo_detail = sudo_detail + "; " + program + ": " + status;
+    spdlog::warn("{} failed during one-time setup: {}", program, status);
+    return true;
+}
+
 // The password from a desktop dialog, into `password`; false without a display,
-// a dialog program or an answer, or when the answer is empty.
-bool ask_password(const CommandRunner& run, std::string& password) {
+// a working dialog program or an answer, or when the answer is empty.
+// `sudo_detail` gets a part for each dialog program that broke.
+bool ask_password(const CommandRunner& run, std::string& password, std::string& sudo_detail) {
     if (!env_utf8("DISPLAY") && !env_utf8("WAYLAND_DISPLAY")) return false;
     std::optional<CommandResult> dialog;
-    // kdialog is used only when zenity is not installed, so a cancelled zenity dialog does not
-    // bring up a second one.
+    // kdialog is used only when zenity is not installed or broke, so a cancelled zenity dialog does
+    // not bring up a second one. `dialog` stays empty until a program has put the question to the
+    // user.
     if (find_executable_path("zenity")) {
         dialog = run({"zenity",
                       {"--password", "--title=授权 / Authenticate (首次配置，之后不再提示)",
                        "--prompt=首次启动 TUN 代理需要一次授权以安装系统权限规则（之后永久免密）：\nOne-time sudo password to install TUN "
                        "permission rules (never asked again):"},
                       std::nullopt});
-    } else if (find_executable_path("kdialog")) {
+        if (dialog_broke(*dialog, "zenity", sudo_detail)) dialog.reset();
+    }
+    if (!dialog && find_executable_path("kdialog")) {
         dialog = run({"kdialog", {"--password", "首次配置 TUN 代理系统权限（之后永久免密）/ One-time password to configure TUN permissions:"},
                       std::nullopt});
-    } else {
-        return false;
+        if (dialog_broke(*dialog, "kdialog", sudo_detail)) dialog.reset();
     }
-    if (!*dialog || !(*dialog)->success()) return false;
+    // A result that is still held was launched, so only its exit code is left to check.
+    if (!dialog || !(*dialog)->success()) return false;
     password = trim_ws(lossy_utf8((*dialog)->out));
     // Wiped after the copy is taken. OPENSSL_cleanse is used because the compiler may drop a plain
     // memset on memory that is not read again.
@@ -105,7 +128,8 @@
         return false;
     }
     const std::string status = command_status_text(*ss);
-    // Appended to the sudo -n detail, so the caller sees both answers in one text.
+    // Appended to the sudo -n detail and the parts of any broken dialog program, so the caller sees
+    // all the answers in one text.
     sudo_detail = sudo_detail + "; sudo -S: " + status;
     if (ss->success()) return true;
     spdlog::warn("sudo -S failed during one-time setup: {}", status);
@@ -132,9 +156,9 @@
     failure.sudo_detail = sn.detail;
 
     std::string password;
-    // Without a password sudo -S is not run, and the failure carries just the pkexec and sudo -n
-    // details.
-    if (ask_password(run, password) && run_with_password(run, line, password, failure.sudo_detail)) return {};
+    // Without a password sudo -S is not run, and the failure carries the pkexec and sudo -n details,
+    // the latter followed by what any broken dialog program reported.
+    if (ask_password(run, password, failure.sudo_detail) && run_with_password(run, line, password, failure.sudo_detail)) return {};
     return std::unexpected(std::move(failure));
 }
 
